The synthesizer tests check how long a sound lasts, but they render at the default sample rate only, and they never ask for the length that the synthesizer itself reports. A renderer that ignored the requested rate, or a reported length that disagreed with the samples, would go unnoticed.

Extend the tests so that they cover the reported length, including that of the shipped sounds, and rendering at a second sample rate. They should also pin when a delayed layer starts, how long a recipe with its own length lasts, that a rest is silent, and that the pitch survives a change of rate.

The recipe test renders a clip named "Punch" with synth::Synthesize(r, "Punch") and checks that a.size() equals 0.15f * synth::kRate cut to a whole number. That call passes no rate, so it uses the default, synth::kRate. With kRate at 44100, the expectation is 6615 samples. The loop over the shipped sounds also calls Synthesize without a rate, and the check that follows the call only asks that the result is not empty.

Two parts of the synthesizer's interface therefore have no check here. Synthesize takes a rate as its third argument, and LengthOf promises the recipe's length in seconds as Synthesize makes it. If LengthOf forgot a layer's delay, or if the renderer computed its phase from kRate whatever the caller asked for, the present lines would still pass. Whoever relies on LengthOf or on another rate would then get a wrong duration or a wrong pitch.

The cheapest sharpening is in the places that already render something. The recipe in the existing test lasts 0.15 s, so LengthOf(r) should say 0.15 as well. In the shipped loop, the samples of each clip are already at hand, so I can compare their duration with LengthOf(*r) without rendering anything again. That makes the real data a broad check of the agreement between the two functions.

Those recipes do not isolate a delay or a rest, so I also want small recipes of one layer each. For the delay, a tone of 0.2 s that starts after 0.1 s should end at 0.3 s. That is 13230 samples at 44100 and 6615 samples at 22050. A renderer that ignored the rate would return 13230 samples for both, which at 22050 play for 0.6 s, and the duration check would fail. Setting the recipe's own length to 0.5 should then give 0.5 s, because the layer's end counts only when that length is 0.

The duration alone does not prove that the delay is honoured in the right place, since a tone could start at once and be followed by silence. I therefore look at the loudest sample in a window of time. The window before the start must be silent and the one after it must be audible. A run of 440, a rest and 660 at 0.1 s per step gets the same treatment: sound, silence, sound. The layer leaves lowpass at 0, so no filter can carry the first note into the rest.

The windows stay 0.01 s away from each boundary. Otherwise the test would depend on whether a start time such as 0.1f * rate is rounded up or down, which is not something that it should pin. For the audible windows I use 0.05 as the threshold. With the default volume of 0.5 and a decay time of 0.1 s, the tone should be far above that, so the check separates sound from silence without fixing the exact envelope.

Pitch needs its own check, because a sound can have the right duration and the wrong frequency. I count how often a sine rises through zero. A 440 Hz sine of 0.5 s has 220 periods, and the count should be about 220 at either rate. If the phase step were computed from 44100 while rendering at 22050, the 11025 samples would hold only 110 periods, which is far outside a tolerance of two. I set sustain to 1 so that the tone keeps its level until the release. Counting periods is also simpler to read than a Fourier transform and does not depend on volume.

I considered recording checksums for the second rate, since Checksum is already used for the recipe. I decided against it: a checksum tells the reader that something changed but not whether the duration or the pitch is wrong, and I would have to take its value from the present output. Durations, silence and period counts follow from the recipe itself.

The durations need a tolerance, because a sound is a whole number of samples and the products are float. At 22050, a recipe of 0.15 s would be 3307.5 samples, so some rounding is unavoidable. Two samples at the rate in use cover the cut and the float error, and are still less than a tenth of a millisecond at both rates. The existing exact size check stays as it is.

The new helpers belong beside Joined in the unnamed namespace, and the window helper needs std::min and std::max, so I include algorithm directly. If a render came back too short, the window helper would stop at its end and could report silence, which is why each test checks the duration too. The expectations rest on what the synthesizer's header promises about delay, rests, length and rate. I take it that the implementation keeps those promises, so a failure here would point at the synthesizer and not at a number chosen by the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,29 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// How long the samples play at `rate`. A sound is cut to whole samples, so the tests allow a
+// difference of two samples from the length a recipe asks for.
+float SecondsOf(const std::vector<float>& samples, int rate) {
+  return static_cast<float>(samples.size()) / static_cast<float>(rate);
+}
+
+// The loudest sample between two moments of the sound, in seconds.
+float PeakBetween(const std::vector<float>& samples, int rate, float from, float to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate));
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(from * rate); i < end; ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// How often the wave rises through zero: once per period for a plain sine.
+int RisingCrossings(const std::vector<float>& samples) {
+  int count = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -61,11 +85,63 @@
   std::vector<float> a = synth::Synthesize(r, "Punch");
   // The longest layer sets the length: three notes of 0.05 s make 0.15 s, against 0.1 s of noise.
   EXPECT_EQ(a.size(), static_cast<size_t>(0.15f * synth::kRate));
+  EXPECT_NEAR(synth::LengthOf(r), 0.15f, 2.0f / synth::kRate);
   EXPECT_EQ(a, synth::Synthesize(r, "Punch"));
   // The noise comes from the name: another clip with the same recipe sounds a little different.
   EXPECT_NE(Checksum(a), Checksum(synth::Synthesize(r, "Kick")));
   // And from nothing else: the same samples on every run and machine.
   EXPECT_EQ(Checksum(a), 0xf2e677ebda34f5a8ull) << std::hex << Checksum(a);
+}
+
+// The windows below stay 0.01 s clear of each start and end, so that they do not depend on how a
+// moment is rounded to a sample.
+TEST(SynthTest, ADelayAndALengthSetHowLongASoundLasts) {
+  synth::Layer tone;
+  tone.delay = 0.1f;
+  tone.length = 0.2f;
+  for (int rate : {synth::kRate, 22050}) {
+    synth::Recipe r;
+    r.layers = {tone};
+    std::vector<float> s = synth::Synthesize(r, "Late", rate);
+    EXPECT_NEAR(SecondsOf(s, rate), 0.3f, 2.0f / rate) << rate;
+    EXPECT_NEAR(synth::LengthOf(r), 0.3f, 2.0f / rate) << rate;
+    EXPECT_FLOAT_EQ(PeakBetween(s, rate, 0, 0.09f), 0.0f) << rate;
+    EXPECT_GT(PeakBetween(s, rate, 0.11f, 0.2f), 0.05f) << rate;
+    // A length of the recipe's own counts instead of the end of the last layer.
+    r.length = 0.5f;
+    EXPECT_NEAR(SecondsOf(synth::Synthesize(r, "Late", rate), rate), 0.5f, 2.0f / rate) << rate;
+    EXPECT_NEAR(synth::LengthOf(r), 0.5f, 2.0f / rate) << rate;
+  }
+}
+
+TEST(SynthTest, ARestIsSilentBetweenItsNotes) {
+  synth::Layer tune;
+  tune.notes = {440, 0, 660};
+  tune.step = 0.1f;
+  synth::Recipe r;
+  r.layers = {tune};
+  for (int rate : {synth::kRate, 22050}) {
+    std::vector<float> s = synth::Synthesize(r, "Tune", rate);
+    EXPECT_NEAR(SecondsOf(s, rate), 0.3f, 2.0f / rate) << rate;
+    EXPECT_GT(PeakBetween(s, rate, 0.01f, 0.09f), 0.05f) << rate;
+    EXPECT_FLOAT_EQ(PeakBetween(s, rate, 0.11f, 0.19f), 0.0f) << rate;
+    EXPECT_GT(PeakBetween(s, rate, 0.21f, 0.29f), 0.05f) << rate;
+  }
+}
+
+TEST(SynthTest, AnotherSampleRateKeepsThePitch) {
+  synth::Layer tone;
+  tone.freq = 440;
+  tone.length = 0.5f;
+  tone.sustain = 1;
+  synth::Recipe r;
+  r.layers = {tone};
+  // Half a second of 440 Hz is 220 periods, however many samples each one takes.
+  for (int rate : {synth::kRate, 22050}) {
+    std::vector<float> s = synth::Synthesize(r, "Tone", rate);
+    EXPECT_NEAR(SecondsOf(s, rate), 0.5f, 2.0f / rate) << rate;
+    EXPECT_NEAR(RisingCrossings(s), 220, 2) << rate;
+  }
 }
 
 TEST(SynthTest, TheShippedSoundsLoadAndRenderWithinFullScale) {
@@ -78,6 +154,7 @@
     ASSERT_NE(r, nullptr) << name;
     std::vector<float> s = synth::Synthesize(*r, name);
     ASSERT_FALSE(s.empty()) << name;
+    EXPECT_NEAR(synth::LengthOf(*r), SecondsOf(s, synth::kRate), 2.0f / synth::kRate) << name;
     float peak = 0;
     for (float v : s) {
       // This check cannot be left to the peak: std::max(peak, NaN) returns peak, so a NaN would
